SetVertical is part of the piano control's public interface, but turning it on changes nothing: the keys still stand side by side from left to right, so a tall, narrow control gets slivers for keys. A vertical keyboard should run from the lowest note at the bottom to the highest at the top, with the black keys starting at the left edge. Drawing, centring, octave labels, the pressed-key dot, FindKey and GetKeyRect should all follow that layout, so that what the user clicks is what is drawn. The horizontal keyboard must stay exactly as it is.

The class offers SetVertical and has an m_bVertical member, yet none of the lines that lay out, draw or hit-test the keys read m_bVertical. Measure divides the width of the area by the number of white keys, KeyRect advances from g.area.left, and FindKey divides point.x. The setting is therefore a promise that the geometry never keeps, and a caller who asks for a vertical keyboard gets a horizontal one squeezed into whatever width there is.

A control 100 pixels wide and 700 high, with the default range of 21 to 108, which has 52 white keys, shows how bad that is. Under the present lines g.white is 100 / 52, which is 1, and g.black is int(0.55), which is 0. The black keys vanish altogether and each white key is a single column, which is also the column of its divider. The centring offset becomes (100 - 52) / 2 = 24.

Hit-testing suffers in the same way. At the point (80, 680) in that control, FindKey computes (80 - 24) / 1 + 1 = 57, which is beyond the 52 white keys, so the answer is -1. On a vertical keyboard that point lies near the bottom and should be the lowest key.

The structure of the code points to the right place for the fix. Measure and KeyRect supply the geometry that drawing, FindKey and HighlightKey share, so the orientation belongs there first. I considered rotating the device context inside DrawItem, but FindKey, GetKeyRect and HighlightKey work in client coordinates and would each need the inverse mapping, and the label text would be turned on its side. Keeping real client rectangles in KeyRect avoids both problems.

In Measure I distinguish the direction along the keyboard from the direction across it. The white key size comes from the extent along the keyboard, and the black key length from the extent across it. The centring offset moves the low end inwards: it is added to g.area.left for a horizontal keyboard and taken from g.area.bottom for a vertical one. For the tall control the offset becomes (700 - 676) / 2 = 12, the area ends at 688, g.white is 13, g.black is 7 and g.blackLength is int(99 / 1.75) = 56.

KeyRect then works out one start and one extent, both measured from the low end, and only the last step turns them into a rectangle. I prefer that to a separate vertical branch with its own copy of the half-width shift and the shortened top key, because two copies could drift apart. Note 21 becomes (0, 675, 100, 688). Note 22 starts at 13 - 3 = 10 and becomes (0, 671, 56, 678), which straddles the line at 675.

The horizontal result has to stay identical, and it does by arithmetic. A white key still starts at whitesBefore times g.white and spans the full area height. A black key still starts g.black / 2 earlier and is cut to g.black / 2 at the top of the range. The existing tests expect GetKeyRect(21) to be CRect(5, 0, 15, 60), and with an offset of 5 and a white width of 10 the new expression gives the same rectangle.

FindKey already asks KeyRect about the black keys, so only the division for the white keys needs an orientation. For the vertical case I use g.area.bottom - 1 - point.y, because the rectangles are half-open and the bottom row of the lowest key is g.area.bottom - 1. Without the - 1, the top row of each white key would be counted as the next key up. The point (80, 680) now gives (687 - 680) / 13 + 1 = 1, which is note 21.

In DrawItem the offset calculation takes the client height instead of the width when the keyboard is vertical, and the outline changes sides. The line across the ends of the white keys moves to the right edge, the line at the low end moves to the bottom row, and each divider becomes the top row of its white key. That row is the last one on the high side, just as key.right - 1 is in the horizontal layout. The loop still goes from low to high, so a black key still covers the part of the divider beneath it.

The labels need a decision, because a strip below the keys makes no sense when the C keys are stacked. I put the strip to the right of the keys, twice m_nLabelHeight wide, so 24 pixels with the default height of 12. That should leave room for the longest text, "C-1", in this font. Measure takes the strip from g.area.right, and the labels use the space from there to client.right, so the factor of two stands in one place only.

A label is centred on its key vertically. With keys lower than the text, a C at either end of the range would have its label cut off by the edge of the control, so I keep the label's top between 0 and the client bottom less the label height. I compute this position directly and leave the DrawText flags alone. With labels on in the tall control, the keys end at x = 76, note 24 covers rows 649 to 661, and its label strip is (76, 649, 100, 661).

HighlightKey has to move the dot as well, otherwise a pressed key would be marked at the wrong end. The dot keeps its size and its inset of radius + 2, but in the vertical layout the inset is taken from key.right for a black key and from the line at the right edge for a white one. For note 21 without labels the radius is 3, so the centre is at x = 100 - 1 - 5 = 94 and y = (675 + 688) / 2 = 681. The clip to g.area still keeps the dot out of the label strip, since that area now stops short of the strip on the right.

One existing property carries over: m_nLeftOffset is the offset of the last drawing. Between a change of orientation and the next drawing, the geometry therefore already uses the new direction but still has the old offset. I leave that alone, because the offset is stored by the drawing by design. It does mean that a test must draw the control after SetVertical before it compares rectangles.

A test should draw a vertical control of 100 by 700 and check the rectangles of notes 21, 22 and 108, the last being (0, 12, 100, 25). It should check that FindKey answers 21 at (80, 680), 22 at (10, 674) and -1 in the margin below row 687. It should also check that the pixel at the dot's centre changes when a key is marked and that C labels appear to the right of the keys. The existing horizontal expectations guard the other half of the requirement.

@@ -1,6 +1,8 @@
 /*
- * Draws, hit-tests and marks the keys from a single geometry worked out from the client rectangle
- * and the range, so the three always agree. DrawItem stores the centring offset, and Measure then
+ * Draws, hit-tests and marks the keys from a single geometry worked out from the client rectangle,
+ * the range and the orientation, so the three always agree. A horizontal keyboard goes from left to
+ * right with its black keys at the top. A vertical one goes from the bottom up with its black keys
+ * at the left and its labels at the right. DrawItem stores the centring offset, and Measure then
  * applies it, so FindKey and HighlightKey use the offset of the last drawing. The mouse handlers
  * capture the mouse and pass the key under it to PressKey and ReleaseKey. Those two move the dot
  * and call the virtual NoteOn and NoteOff, which MCPianoCtrlMedia packs into short MIDI messages
@@ -129,33 +131,51 @@
     if (m_hWnd)
         GetClientRect(&client);
     g.area = client;
-    g.area.left += m_nLeftOffset;
-    if (m_nLabels != LABEL_NONE)
-        g.area.bottom -= m_nLabelHeight;
+    // The centring offset moves the keyboard's low end inwards: the left end, or the bottom one of
+    // a vertical keyboard.
+    if (m_bVertical) {
+        g.area.bottom -= m_nLeftOffset;
+        // The labels stand beside the keys, in a strip wide enough for "C-1".
+        if (m_nLabels != LABEL_NONE)
+            g.area.right -= 2 * m_nLabelHeight;
+    } else {
+        g.area.left += m_nLeftOffset;
+        if (m_nLabels != LABEL_NONE)
+            g.area.bottom -= m_nLabelHeight;
+    }
+    const int width = g.area.right - g.area.left;
+    const int height = g.area.bottom - g.area.top;
+    const int along = m_bVertical ? height : width;
+    const int across = m_bVertical ? width : height;
     g.whiteKeys = WhiteKeysIn(m_nLowNote, m_nHighNote);
-    // With 700 pixels and the default 52 white keys (notes 21-108), w = 13. The black width is
-    // int(13 x 0.55) = 7, and an area 100 high gives a black length of int(99 / 1.75) = 56.
-    g.white = g.whiteKeys > 0 ? g.area.Width() / g.whiteKeys : 0;
+    // With 700 pixels along the keyboard and the default 52 white keys (notes 21-108), w = 13. The
+    // black width is int(13 x 0.55) = 7, and 100 pixels across give a black length of
+    // int(99 / 1.75) = 56.
+    g.white = g.whiteKeys > 0 ? along / g.whiteKeys : 0;
     g.black = static_cast<int>(g.white * m_fBlackWidthRatio);
-    g.blackLength = static_cast<int>((g.area.bottom - 1 - g.area.top) / m_fBlackLengthDivisor);
+    g.blackLength = static_cast<int>((across - 1) / m_fBlackLengthDivisor);
     return g;
 }
 
 CRect MCPianoCtrl::KeyRect(const Geometry& g, int note) const {
     if (note < m_nLowNote || note > m_nHighNote)
         return CRect();
-    const int whitesBefore = WhiteKeysIn(m_nLowNote, note - 1);
-    if (!IsBlack(note)) {
-        const int left = g.area.left + whitesBefore * g.white;
-        return CRect(left, g.area.top, left + g.white, g.area.bottom);
-    }
-    // A black key starts half its width before the line that ends the white keys below it. For
-    // note 22 with low 21, whitesBefore is 1, so the key covers area.left + 10 to + 17 around the
-    // line at + 13.
-    const int left = g.area.left - g.black / 2 + whitesBefore * g.white;
-    // The top black key keeps only its left half, so it ends at the keyboard's right edge.
-    const int width = note == m_nHighNote ? g.black / 2 : g.black;
-    return CRect(left, g.area.top, left + width, g.area.top + g.blackLength);
+    // The key's start and extent are measured along the keyboard from its low end, its length
+    // across the keyboard.
+    int start = WhiteKeysIn(m_nLowNote, note - 1) * g.white;
+    int extent = g.white;
+    int length = m_bVertical ? g.area.right - g.area.left : g.area.bottom - g.area.top;
+    if (IsBlack(note)) {
+        // A black key starts half its width before the line that ends the white keys below it. For
+        // note 22 with low 21 and w = 13, it covers 10 to 17 around the line at 13.
+        start -= g.black / 2;
+        // The top black key keeps only its lower half, so it ends at the keyboard's high end.
+        extent = note == m_nHighNote ? g.black / 2 : g.black;
+        length = g.blackLength;
+    }
+    if (m_bVertical)
+        return CRect(g.area.left, g.area.bottom - start - extent, g.area.left + length, g.area.bottom - start);
+    return CRect(g.area.left + start, g.area.top, g.area.left + start + extent, g.area.top + length);
 }
 
 CRect MCPianoCtrl::GetKeyRect(int note) const {
@@ -170,9 +190,10 @@
     for (int note = m_nLowNote; note <= m_nHighNote; ++note)
         if (IsBlack(note) && KeyRect(g, note).PtInRect(point))
             return note;
-    // This is the 1-based white key under x. A point in the pixels left over beyond the last white
-    // key gives an n past the count, and the result is -1.
-    const int n = (point.x - g.area.left) / g.white + 1;
+    // This is the 1-based white key at the point's distance from the low end. A point in the pixels
+    // left over beyond the last white key gives an n past the count, and the result is -1.
+    const int distance = m_bVertical ? g.area.bottom - 1 - point.y : point.x - g.area.left;
+    const int n = distance / g.white + 1;
     int whites = 0;
     for (int note = m_nLowNote; note <= m_nHighNote; ++note)
         if (!IsBlack(note) && ++whites == n)
@@ -187,25 +208,37 @@
     CRect client;
     GetClientRect(&client);
     const int whiteKeys = WhiteKeysIn(m_nLowNote, m_nHighNote);
+    const int along = m_bVertical ? client.bottom - client.top : client.right - client.left;
     m_nLeftOffset = 0;
     if (m_bCentered && whiteKeys > 0)
-        m_nLeftOffset = (client.Width() - whiteKeys * (client.Width() / whiteKeys)) / 2;
+        m_nLeftOffset = (along - whiteKeys * (along / whiteKeys)) / 2;
     const Geometry g = Measure();
-    const int right = g.area.left + g.whiteKeys * g.white;
+    const int keysExtent = g.whiteKeys * g.white;
 
     dc->FillSolidRect(&g.area, m_colorWhite);
     CPen outline(PS_SOLID, 1, m_colorOutline);
     CPen* oldPen = dc->SelectObject(&outline);
-    dc->MoveTo(g.area.left, g.area.bottom - 1);
-    dc->LineTo(right, g.area.bottom - 1);
-    dc->MoveTo(g.area.left, g.area.top);
-    dc->LineTo(g.area.left, g.area.bottom);
+    // One line runs along the ends of the white keys, the other across the low end.
+    if (m_bVertical) {
+        dc->MoveTo(g.area.right - 1, g.area.bottom - keysExtent);
+        dc->LineTo(g.area.right - 1, g.area.bottom);
+        dc->MoveTo(g.area.left, g.area.bottom - 1);
+        dc->LineTo(g.area.right, g.area.bottom - 1);
+    } else {
+        dc->MoveTo(g.area.left, g.area.bottom - 1);
+        dc->LineTo(g.area.left + keysExtent, g.area.bottom - 1);
+        dc->MoveTo(g.area.left, g.area.top);
+        dc->LineTo(g.area.left, g.area.bottom);
+    }
     // Notes go upwards, so each black key is filled after the divider of the white key below it
-    // and covers the divider's top part.
+    // and covers its part of the divider.
     for (int note = m_nLowNote; note <= m_nHighNote; ++note) {
         const CRect key = KeyRect(g, note);
         if (IsBlack(note)) {
             dc->FillSolidRect(&key, m_colorBlack);
+        } else if (m_bVertical) {
+            dc->MoveTo(key.left, key.top);
+            dc->LineTo(key.right, key.top);
         } else {
             dc->MoveTo(key.right - 1, key.top);
             dc->LineTo(key.right - 1, key.bottom);
@@ -229,6 +262,13 @@
             continue;
         const CRect key = KeyRect(g, note);
         CRect strip(key.left, g.area.bottom, key.right, g.area.bottom + m_nLabelHeight);
+        if (m_bVertical) {
+            // The label is centred on its key but kept inside the control, as a key can be lower
+            // than the text.
+            const int centred = (key.top + key.bottom - m_nLabelHeight) / 2;
+            const int top = std::max<int>(0, std::min<int>(centred, client.bottom - m_nLabelHeight));
+            strip = CRect(g.area.right, top, client.right, top + m_nLabelHeight);
+        }
         char text[16];
         std::snprintf(text, sizeof text, "C%d", note / 12 - 1);
         dc->SetTextColor(note == kMiddleC && m_bMarkMiddleC ? m_colorMiddleC : m_colorLabel);
@@ -244,11 +284,17 @@
         return;
     const Geometry g = Measure();
     const CRect key = KeyRect(g, note);
-    // The dot is as wide as a black key, centred across the key and kept 2 pixels above the key's
-    // bottom, or above the bottom line for a white key.
+    // The dot is as wide as a black key, centred between the key's sides and kept 2 pixels from the
+    // key's free end, or from the line there for a white key. The free end is the bottom, or the
+    // right on a vertical keyboard.
     const int radius = g.black / 2;
-    const int centreX = (key.left + key.right) / 2;
-    const int centreY = IsBlack(note) ? key.bottom - (radius + 2) : g.area.bottom - 1 - (radius + 2);
+    const int inset = radius + 2;
+    int centreX = (key.left + key.right) / 2;
+    int centreY = (key.top + key.bottom) / 2;
+    if (m_bVertical)
+        centreX = IsBlack(note) ? key.right - inset : g.area.right - 1 - inset;
+    else
+        centreY = IsBlack(note) ? key.bottom - inset : g.area.bottom - 1 - inset;
     const COLORREF keyColor = IsBlack(note) ? m_colorBlack : m_colorWhite;
 
     CClientDC dc(this);
